Two watches on the same file do not work side by side. When the file changes, the callback of only the most recently added watch runs, and removing either watch cuts the other off from later changes. Changes are also lost silently when the inotify queue overflows.

Every watch on a changed file should be called, newest first, and should keep working until it is removed itself. After an overflow, every watch of the loop should be called, so that callers can check again. Callbacks must stay free to add and remove any watch, including ones still waiting to be called.

The cause lies in how inotify numbers its watches. The kernel keeps one watch per inode and inotify instance, so a second inotify_add_watch() for the same file returns the watch descriptor that the first call returned. io_add_notify() still creates a separate struct io_notify for each caller, so two records can carry the same value in fd. The rest of this back end behaves as if that could not happen.

The first place that goes wrong is inotify_dispatch(). It looks up event.wd with io_notify_fd_find(), which returns the newest watch with that descriptor, and it calls that one callback. An older watch with the same descriptor is passed over for every event. Its caller was told IO_NOTIFY_ADDED, so it has no reason to fall back to polling.

The second place is io_loop_notify_remove(). It calls inotify_rm_watch() whenever io->fd is not -1, without asking whether another record still depends on that descriptor. The surviving watch then gets one misleading call, because the kernel queues IN_IGNORED for the descriptor, and dispatch sets its fd to -1. After that it gets no further events for the file.

Overflow is a related gap in the same lookup. When the queue is full, the kernel drops events and queues one event with IN_Q_OVERFLOW in the mask and wd set to -1. The present code searches for a watch whose fd is -1. Usually there is none, so the loss goes unnoticed. If a watch has already been dropped by the kernel, its fd is -1 and it is called by accident, while the live watches hear nothing.

Take watch A and then watch B on one file, both with descriptor 1, and a single IN_MODIFY event with wd 1. Today B's callback runs and A's does not. With the new code B's callback runs first and then A's. If B is removed next, today inotify_rm_watch() is called for descriptor 1 although A still has it. With the new code the lookup after freeing B finds A, so the kernel watch stays and the next write calls A.

For the overflow case, take the same A and B and an event with wd -1 and IN_Q_OVERFLOW. Today io_notify_fd_find() gets -1, finds nothing, and neither callback runs. With the new code both run. The kernel does not say whose events were lost, so calling all watches is the only answer that misses none. A callback carries no details about the change anyway, only its context, so an extra call costs the caller one more check.

The hard part is walking the list while callbacks run. A callback may remove its own watch, which frees the record, so I must fetch the next pointer before the call. That alone is not enough, because the callback of B may also remove A, and A may be exactly the record that the saved pointer refers to. The pass therefore has to be known to io_loop_notify_remove(), which moves the saved pointer on before it frees the record.

I considered two simpler ways. Restarting from the head after each callback would need a mark on each record to say that it was already called, and struct io_notify has no field for that. Collecting the matching records in an array first would leave stale pointers in that array after a removal, so removal would have to search it. A small struct on the stack with the next pointer, reachable from the handler context, needs no allocation and only one comparison per running pass on removal.

I keep the passes in a chain instead of a single pointer, because a callback might run the same loop again, and the inner run can then read and dispatch events of its own. The inner pass saves the outer one and restores it at its end. Removal goes through the whole chain, so a watch removed during the inner run is skipped by the outer pass too. The passes end in the reverse order of their start, and an assertion checks that.

Adding watches from a callback needs no extra handling. The list is kept newest first, so a new record goes in front of the position that the pass has reached, and the pass does not come to it. This matters for a callback that removes its watch and adds the path again. When another watch shares the file, the new watch gets the same descriptor, and if the pass reached it, the same event could call it over and over.

IN_IGNORED now has to reach each record that has the descriptor. I set fd to -1 on each one just before its callback, as the present code does for the one it finds. During that pass a callback can remove a watch that still has the old descriptor. If no other record has it, inotify_rm_watch() fails with EINVAL, which removal already tolerates.

In io_loop_notify_remove() I copy the descriptor, free the record, and only then look for the descriptor in the list. In this order io_notify_fd_find() can be used as it is, since the record being removed can no longer be the one that it finds. The kernel watch goes when the last holder goes. The event_io handling afterwards still depends only on an empty list, so I leave it alone.

Sharing a kernel watch is safe only because the watches all ask for the same events. Without IN_MASK_ADD, inotify_add_watch() replaces the mask of an existing watch, so different masks would let one caller silence another. INOTIFY_WATCH_MASK is used for every watch today, and I record that dependency in a comment beside it. The cost is that each event now visits the full list, whereas the lookup probably stops at the first match. For the short lists I expect here, that is acceptable.

A test should add two watches on one file, write to it, and check that both callbacks run, the newer one first. It should then remove one, write again, and check that the other still runs, once for each order of removal. A further case should let the first callback remove the second watch, and check that the second callback never runs and that nothing touches the freed record. Overflow can be provoked by generating more events than the queue limit before the loop runs, and the check there is that a watch on an untouched file is called as well.

@@ -1,4 +1,5 @@
 // The I/O loop's change notification back end over inotify: path watches and event reading.
+// The kernel has one inotify watch per file, which all the loop's watches of that file share.
 // Unusable inotify disables notification for the loop; callers then fall back to polling.
 #include "lib.h"
 #include "fd-close-on-exec.h"
@@ -14,12 +15,26 @@
 // IN_CLOSE and IN_MOVE each stand for two flags, so closing a file that was only read also wakes a
 // watch. IN_CREATE, IN_DELETE and IN_MOVE report on entries of a watched directory, IN_DELETE_SELF
 // on the path itself.
+// All watches must use this one mask: adding a watch for a file that is already watched replaces
+// the mask of the shared kernel watch, so a different one would change what the others hear.
 #define INOTIFY_WATCH_MASK \
 	(IN_MODIFY | IN_CLOSE | IN_MOVE | IN_CREATE | IN_DELETE | IN_DELETE_SELF)
 static_assert(INOTIFY_WATCH_MASK == 0x7da);
 
+// A pass over the list of watches that calls callbacks on its way. It lives on the stack of the
+// function that makes the pass.
+struct inotify_walk {
+	// the pass whose callback ran the loop again and so led to this one, or NULL
+	struct inotify_walk *outer;
+	// the watch to visit next, NULL at the end of the list
+	struct io_notify *next;
+};
+
 struct ioloop_notify_handler_context {
+	// Watches of the same file have the same watch descriptor.
 	struct ioloop_notify_fd_context fd_ctx;
+	// the innermost running pass, NULL when there is none
+	struct inotify_walk *walk;
 
 	int inotify_fd;
 	// present while the loop has notification watches
@@ -30,12 +45,75 @@
 	bool disabled;
 };
 
+// Starts a pass at the newest watch. New watches go to the head of the list, so the pass does not
+// reach those that its callbacks add.
+static void inotify_walk_begin(struct ioloop_notify_handler_context *ctx,
+			       struct inotify_walk *walk)
+{
+	walk->outer = ctx->walk;
+	walk->next = ctx->fd_ctx.notifies;
+	ctx->walk = walk;
+}
+
+// The next watch of the pass, or NULL at its end.
+static struct io_notify *inotify_walk_next(struct inotify_walk *walk)
+{
+	struct io_notify *io = walk->next;
+
+	if (io != NULL)
+		walk->next = io->next;
+	return io;
+}
+
+static void inotify_walk_end(struct ioloop_notify_handler_context *ctx,
+			     struct inotify_walk *walk)
+{
+	i_assert(ctx->walk == walk);
+	ctx->walk = walk->outer;
+}
+
+// Keeps the running passes away from a watch that is about to be freed.
+static void inotify_walks_skip(struct ioloop_notify_handler_context *ctx,
+			       const struct io_notify *io)
+{
+	struct inotify_walk *walk;
+
+	for (walk = ctx->walk; walk != NULL; walk = walk->outer) {
+		if (walk->next == io)
+			walk->next = io->next;
+	}
+}
+
+// Calls the watches that the event concerns, newest first.
+static void inotify_handle_event(struct ioloop_notify_handler_context *ctx,
+				 const struct inotify_event *event)
+{
+	// The kernel has dropped events without telling whose they were, so all watches are called.
+	bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+	struct inotify_walk walk;
+	struct io_notify *io;
+
+	inotify_walk_begin(ctx, &walk);
+	while ((io = inotify_walk_next(&walk)) != NULL) {
+		if (!overflow && io->fd != event->wd)
+			continue;
+		if ((event->mask & IN_IGNORED) != 0) {
+			// the kernel dropped the watch
+			io->fd = -1;
+		}
+		// The callback may remove any watch. If it removes its own, io is freed, so io is not
+		// touched afterwards. After IN_IGNORED, fd is already -1 and that removal skips
+		// inotify_rm_watch().
+		io->io.callback(io->io.context);
+	}
+	inotify_walk_end(ctx, &walk);
+}
+
 // Calls the watches of the events in buf; false when it ends in a partial event.
 static bool inotify_dispatch(struct ioloop_notify_handler_context *ctx,
 			     const unsigned char *buf, size_t size)
 {
 	struct inotify_event event;
-	struct io_notify *io;
 	size_t pos = 0;
 
 	while (size - pos >= sizeof(event)) {
@@ -48,17 +126,7 @@
 			return false;
 		pos += sizeof(event) + event.len;
 
-		io = io_notify_fd_find(&ctx->fd_ctx, event.wd);
-		if (io != NULL) {
-			if ((event.mask & IN_IGNORED) != 0) {
-				// the kernel dropped the watch
-				io->fd = -1;
-			}
-			// The callback may remove its own watch, which frees io, so io is not touched
-			// afterwards. After IN_IGNORED, fd is already -1 and that removal skips
-			// inotify_rm_watch().
-			io->io.callback(io->io.context);
-		}
+		inotify_handle_event(ctx, &event);
 	}
 	return pos == size;
 }
@@ -140,6 +208,7 @@
 	if (ctx->disabled)
 		return IO_NOTIFY_NOSUPPORT;
 
+	// For a file that is already watched this returns the descriptor which the older watches have.
 	wd = inotify_add_watch(ctx->inotify_fd, path, INOTIFY_WATCH_MASK);
 	if (wd < 0) {
 		if (errno == ENOENT || errno == ESTALE)
@@ -163,15 +232,20 @@
 	struct ioloop_notify_handler_context *ctx =
 		_io->ioloop->notify_handler_context;
 	struct io_notify *io = (struct io_notify *)_io;
-
-	if (io->fd != -1) {
+	int wd = io->fd;
+
+	inotify_walks_skip(ctx, io);
+	io_notify_fd_free(&ctx->fd_ctx, io);
+
+	// The kernel watch is shared by all watches of the file and goes with the last of them. The
+	// freed watch has left the list, so only another one can be found here.
+	if (wd != -1 && io_notify_fd_find(&ctx->fd_ctx, wd) == NULL) {
 		// EINVAL can mean that the kernel has dropped the watch while its IN_IGNORED event is
 		// still unread, so fd was not yet -1.
-		if (inotify_rm_watch(ctx->inotify_fd, io->fd) < 0 &&
+		if (inotify_rm_watch(ctx->inotify_fd, wd) < 0 &&
 		    errno != EINVAL)
 			i_error("inotify_rm_watch() failed: %m");
 	}
-	io_notify_fd_free(&ctx->fd_ctx, io);
 
 	// io_remove() also sets event_io to NULL, which tells io_add_notify() to register the inotify
 	// descriptor again. The descriptor itself stays open for that.
